The small-screen tests can pass when the scaled table is misplaced. The picture comparison tolerates a table cut off at the stage's edge, and at full size nothing checks that the table sits in the middle of a larger stage. Both misplacements should fail, since players would see them.

The picture comparison walks every pixel of the rectangle `at` and reads the stage with `shown.pixel(at.left() + x, at.top() + y)`. Nothing before the loop makes sure that `at` lies inside `shown`. When the table reaches past the stage, `QImage::pixel` is called with an invalid position, for which Qt promises no meaningful colour. Those values then go into `sum`, and since the result is probably judged as an average with some tolerance, a narrow missing strip can vanish in it.

Take a stage of 800 x 520 device pixels with `at` of the same size but starting at x = 20. The last 20 columns are off the stage, which is 2.5 percent of the table. Even if each of those pixels differed by the full 255, they would add less than 6.4 to the average, so a limit of 8 or 10 could still hold. With the new check, `shown.rect().contains(at)` is false, the test fails with both sizes in the message, and 255 comes back as the greatest possible difference. I prefer this to a tighter limit, because smooth scaling makes some difference legitimate, whereas a table off the stage never is.

The full-size case has a different gap. It checks the scale, the black surroundings, the size of `at` and the exact picture inside it, yet all of these hold for a table in the top-left corner. `TableStage` is documented to centre the table, so the test should say so. On a stage 900 logical pixels wide, `around.width()` is 1800 - 1600 = 200, so `at.left()` should be 100. A table at 0 passes today, but misses the middle by 100 device pixels and fails under the new check.

The centring check needs some tolerance, because the height left beside the table may be an odd number of logical pixels and the position is rounded. One logical pixel, `kScale` device pixels, covers that rounding without accepting a visible shift. Both directions are checked separately, so that a failure tells which one is off. Only the tests change, and a correctly centred table that lies wholly on the stage meets both conditions.

@@ -68,6 +68,14 @@
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32)
                                 .scaled(at.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // QImage::pixel has no colour to give past the edge, and an average
+    // would hide a narrow strip cut off there.
+    if (!shown.rect().contains(at)) {
+      ADD_FAILURE() << "the table at " << at.left() << "," << at.top() << " of " << at.width() << " x "
+                    << at.height() << " reaches beyond the stage of " << shown.width() << " x "
+                    << shown.height() << " device pixels";
+      return 255;  // the greatest difference there is
+    }
     double sum = 0;
     for (int y = 0; y < at.height(); ++y)
       for (int x = 0; x < at.width(); ++x) {
@@ -185,6 +193,12 @@
   EXPECT_EQ(nonBlackAround(), 0);
   const QRect at = tableOnStage();
   EXPECT_EQ(at.size(), QSize(kTableWidth, kTableHeight) * kScale);
+  // It lies in the middle of the stage, to within a pixel of the screen.
+  const QSize around = stage()->size() * kScale - at.size();
+  EXPECT_LE(std::abs(at.left() - around.width() / 2), kScale)
+      << at.left() << " device pixels left of the table, " << around.width() << " on both sides";
+  EXPECT_LE(std::abs(at.top() - around.height() / 2), kScale)
+      << at.top() << " device pixels above the table, " << around.height() << " above and below";
   const QImage table = form_->canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shownStage().copy(at), table);
   expectCardsShown(shownStage().copy(at), kScale);
